The pointer event tests check that events arrive and in what order, but not which object receives them. Two recording components that share one list write identical entries, so an event delivered to the wrong object would look correct. Please make the recorded entries show who received them, and cover delivery where objects overlap, nest or sit side by side: a press on a child without handlers, a press and a release on different objects, and a drag that leaves its starting object. Buttons, toggles and scroll rects should be covered for input that starts on a child.

Recorder appends a bare word per callback: "down", "up", "click", "begin", "end", and "drag " followed by the whole part of the delta. That is enough to compare the order of callbacks on one object. It says nothing about the receiver, because two recorders pointed at the same vector write exactly the same strings.

The event system's job is largely about the receiver. Its handler interfaces promise that each event goes to the nearest object at or above the hit that has a handler for it, and a click is defined as an up over the object that took the down. Both promises concern objects, so a log without objects cannot check them.

A concrete case shows the weakness. Suppose an image named inner lies inside an image named outer, and both carry a Recorder writing to one list. A click on inner produces "down", "up", "click" with the present handlers, and it would produce the same three strings if outer had wrongly taken everything. With the receiver in each entry, the correct result is "inner down", "inner up", "inner click", and a wrong delivery reads "outer down" and so on.

The smallest way to get there is to let Recorder put the name of its scene object in front of every entry. I do that in one member function, Add, and all six handlers call it. The name is already there, since objects are created with one, so a test has nothing extra to set. A separate label field would be a second thing to fill in, and it could disagree with the object it describes.

I also consider giving each recorder its own vector, which needs no change to Recorder at all. That would show who received what, but it would lose the relative order between objects, and comparing everything at once is the reason for a shared list. Prefixed entries keep both the receiver and the order in one comparison.

The prefix changes the text that the threshold test expects. Its list becomes "pad down", "pad begin", "pad drag 25", "pad drag 30", "pad up", "pad click", "pad end". The order and the deltas are the same as before, so that check loses nothing and now also states that pad received every entry. The comment beside OnDrag quotes an example entry, so it has to follow the new form.

The first new test covers nesting. outer spans 300 to 700 on both axes, inner has its own Recorder, and label is a plain image with none. A click at x 600 hits label, which I confirm with TopHit, and all three entries must name outer. A click at x 400 hits inner and must be logged by inner alone, because the nearest handler takes the event and outer should not get a copy.

The same test then presses at x 553, which is on label, and releases at x 547, which is on the bare part of outer. The raw hits differ, but outer takes the down and is also the handler under the release, so a click is due. This separates comparing handlers from comparing hit objects. The two points are 6 units apart, below the default threshold of 10, so no drag entries mix into the list.

The second test is the opposite case: left and right meet at x 500, the press is at 497 and the release at 503. Neither object has both the press and the release, so neither may log a click. I check counts here instead of the whole list, because the documented contract does not spell out which of the two gets the up when they differ. Fixing that choice in a test would claim more than I know.

Those counts need a small helper, Count, which wraps std::count and brings in the algorithm header. It returns int, so comparisons with plain literals stay simple. It sits next to Recorder because it only makes sense together with the entries Recorder writes.

The third test starts a drag on pad, which spans 250 to 350, and moves to 400 and then 450, both over an image called other that has its own Recorder. Before the release the list must be exactly "pad down", "pad begin", "pad drag 100", "pad drag 50". The deltas are the distances from the previous positions, 300 and 400. With bare entries the same list would pass even if other had taken over the second drag step. After the release only pad may log the end, and neither object may log a click.

The recorder tests show delivery in isolation, but the components players actually use should be covered as well. The button test finishes with two clicks, so I place a label over its centre, check that the label is the top hit, and expect the third click to count. I then turn interactable off on the group and click the label again. The count must stay at 3, since the click still belongs to a button that is not interactable.

For the scroll rect, the last report shows the content at its top again. I add a row 200 above the content's centre, which puts it at the screen centre as long as the content is 600 tall and starts at the top of the view; the TopHit check guards that arithmetic. Pressing on the row and moving 20 up must move the content by 20 and run the user drag callback once more, from 3 to 4. If drags stopped at the row because it has no drag handler, both checks would fail.

The toggle test gets the same treatment: a plain image on top of b, and one click on it. That click must turn b on, turn a off and show the check mark again. I leave the recorded changes list as it is and check the states directly, so this part rests on the group rule and not on how often a listener runs. Everything here uses public behaviour, so I expect no toolkit change to be needed, although the full suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,23 @@
                   DragHandler,
                   EndDragHandler {
     std::vector<std::string>* log = nullptr;
-    void OnPointerDown(PointerEventData&) override { log->push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { log->push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { log->push_back("click"); }
-    void OnBeginDrag(PointerEventData&) override { log->push_back("begin"); }
-    // The delta is cut to a whole number, so the entry compares as plain text, such as "drag 25".
-    void OnDrag(PointerEventData& e) override { log->push_back("drag " + std::to_string(static_cast<int>(e.delta.x))); }
-    void OnEndDrag(PointerEventData&) override { log->push_back("end"); }
+    // Every entry starts with the name of the object that got the event, such as "pad down", so
+    // several recorders can share one list.
+    void Add(const std::string& what) { log->push_back(sceneObject()->name() + " " + what); }
+    void OnPointerDown(PointerEventData&) override { Add("down"); }
+    void OnPointerUp(PointerEventData&) override { Add("up"); }
+    void OnPointerClick(PointerEventData&) override { Add("click"); }
+    void OnBeginDrag(PointerEventData&) override { Add("begin"); }
+    // The delta is cut to a whole number, so the entry compares as plain text, such as
+    // "pad drag 25".
+    void OnDrag(PointerEventData& e) override { Add("drag " + std::to_string(static_cast<int>(e.delta.x))); }
+    void OnEndDrag(PointerEventData&) override { Add("end"); }
 };
+
+// How often an entry stands in a Recorder's list.
+int Count(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
 
 class PointerEventsTest : public ::testing::Test {
 protected:
@@ -200,6 +210,15 @@
     events->SetEnabled(true);
     Click({500, 500});
     EXPECT_EQ(clicks, 2);
+
+    // The label has no click handler, so a click on it belongs to the button it lies on.
+    ImageAt("label", {500, 500}, {80, 40}, image->rectTransform());
+    EXPECT_EQ(TopHit({500, 500}), "label");
+    Click({500, 500});
+    EXPECT_EQ(clicks, 3);
+    group->interactable = false;
+    Click({500, 500});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(PointerEventsTest, DragStartsOnlyPastTheThreshold) {
@@ -220,7 +239,74 @@
     f.engine->input().QueuePointerUp({560, 500});
     f.Step();
     // Press and drag on the same object: the up still arrives, the click too (it never left).
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "begin", "drag 25", "drag 30", "up", "click", "end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"pad down", "pad begin", "pad drag 25", "pad drag 30", "pad up",
+                                             "pad click", "pad end"}));
+}
+
+TEST_F(PointerEventsTest, EventsGoToTheNearestHandlerAtOrAboveTheHit) {
+    std::vector<std::string> log;
+    auto* outer = ImageAt("outer", {500, 500}, {400, 400});
+    auto* inner = ImageAt("inner", {400, 500}, {100, 100}, outer->rectTransform());
+    ImageAt("label", {600, 500}, {100, 100}, outer->rectTransform());  // no handler of its own
+    outer->sceneObject()->AddComponent<Recorder>()->log = &log;
+    inner->sceneObject()->AddComponent<Recorder>()->log = &log;
+    f.Step();
+    EXPECT_EQ(TopHit({600, 500}), "label");
+    Click({600, 500});
+    EXPECT_EQ(log, (std::vector<std::string>{"outer down", "outer up", "outer click"}));
+
+    // The nearest handler takes the event; outer gets no copy of it.
+    log.clear();
+    Click({400, 500});
+    EXPECT_EQ(log, (std::vector<std::string>{"inner down", "inner up", "inner click"}));
+
+    // Pressed on the label and released on the bare part of outer: the hits differ, but outer is
+    // the handler for both, so it is a click.
+    log.clear();
+    f.engine->input().QueuePointerDown({553, 500});
+    f.Step();
+    f.engine->input().QueuePointerUp({547, 500});
+    f.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer down", "outer up", "outer click"}));
+}
+
+TEST_F(PointerEventsTest, ReleaseOnANeighbourClicksNeither) {
+    std::vector<std::string> log;
+    // The two images meet at x 500.
+    ImageAt("left", {450, 500}, {100, 100})->sceneObject()->AddComponent<Recorder>()->log = &log;
+    ImageAt("right", {550, 500}, {100, 100})->sceneObject()->AddComponent<Recorder>()->log = &log;
+    f.Step();
+    // Only 6 units apart, so this is no drag.
+    f.engine->input().QueuePointerDown({497, 500});
+    f.Step();
+    f.engine->input().QueuePointerUp({503, 500});
+    f.Step();
+    EXPECT_EQ(Count(log, "left down"), 1);
+    EXPECT_EQ(Count(log, "right down"), 0);
+    EXPECT_EQ(Count(log, "left click"), 0);
+    EXPECT_EQ(Count(log, "right click"), 0);
+}
+
+TEST_F(PointerEventsTest, DragStaysWithTheObjectItStartedOn) {
+    std::vector<std::string> log;
+    ImageAt("pad", {300, 500}, {100, 100})->sceneObject()->AddComponent<Recorder>()->log = &log;
+    ImageAt("other", {450, 500}, {140, 100})->sceneObject()->AddComponent<Recorder>()->log = &log;
+    f.Step();
+    EXPECT_EQ(TopHit({400, 500}), "other");
+    f.engine->input().QueuePointerDown({300, 500});
+    f.Step();
+    // Both moves end over other, which still gets no part of the drag.
+    f.engine->input().QueuePointerMove({400, 500});
+    f.Step();
+    f.engine->input().QueuePointerMove({450, 500});
+    f.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"pad down", "pad begin", "pad drag 100", "pad drag 50"}));
+    f.engine->input().QueuePointerUp({450, 500});
+    f.Step();
+    EXPECT_EQ(Count(log, "pad end"), 1);
+    EXPECT_EQ(Count(log, "other end"), 0);
+    EXPECT_EQ(Count(log, "pad click"), 0);
+    EXPECT_EQ(Count(log, "other click"), 0);
 }
 
 TEST_F(PointerEventsTest, ScrollRectDragMovesClampedContentAndReportsInLateUpdate) {
@@ -269,6 +355,18 @@
     f.Step();
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_NEAR(reports.back().y, 1, 1e-4);
+
+    // A row in the content has no drag handler, so a drag that starts on it scrolls the view. With
+    // the top shown, 200 above the content's centre is the centre of the screen.
+    auto* row = Box("row", content, {0, 200}, {100, 50});
+    row->sceneObject()->AddComponent<Image>();
+    EXPECT_EQ(TopHit({500, 500}), "row");
+    f.engine->input().QueuePointerDown({500, 500});
+    f.Step();
+    f.engine->input().QueuePointerMove({500, 520});
+    f.Step();
+    EXPECT_NEAR(content->anchoredPosition().y, 20, 1e-3);
+    EXPECT_EQ(userDrags, 4);
 }
 
 TEST_F(PointerEventsTest, ToggleGroupKeepsOneOn) {
@@ -296,6 +394,15 @@
     EXPECT_TRUE(a->isOn());
     // The first click reports true. The second changes nothing and so reports nothing.
     EXPECT_EQ(changes, std::vector<bool>{true});
+
+    // An image on top of b has no click handler, so a click on it switches b.
+    auto* face = Box("face", &b->transform(), {0, 0}, {20, 20});
+    face->sceneObject()->AddComponent<Image>();
+    EXPECT_EQ(TopHit({400, 200}), "face");
+    Click({400, 200});
+    EXPECT_TRUE(b->isOn());
+    EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(check->sceneObject()->activeSelf());
 }
 
 }  // namespace
